A part group mistakes which part is active when gun stocks are swapped by switching the stock object rather than the lever beneath it. Both levers keep their own active flag, so the group always settles on the first listed one. It then refuses events from the lever the player can actually use and sends the interaction flag to the hidden one. The group should pick the part whose stock is switched on, even while the whole gun is inactive, and accept events from that part. If every switched-on part sits under a switched-off stock, the first of those should still be chosen, as today.

ActivePart walks gunParts in order and returns the first member whose object answers true to ActiveSelf. ActiveSelf is the object's own flag only, and says nothing about the objects above it. That is enough when a swap toggles the member's own object, but not when it toggles a parent. The group's documented content lists "@Body/Stock/Wood/Lever" and "@Body/Stock/Folding/Lever", so each lever hangs under its own stock, and switching the stock is the natural way to swap.

Take that list with Wood switched off, Folding switched on, and both levers' own flags true. The present loop stops at the Wood lever, because its ActiveSelf is true, and never looks at the Folding lever. The group now stands for a part that nobody can see. When the Folding lever raises an interaction start, CheckActive compares it with the Wood lever and throws, so the group's listeners hear nothing. SetEnableInteraction(false) reaches the Wood lever, while the Folding lever stays as it was.

The obvious replacement is ActiveInHierarchy, but I do not want it on its own. It is false for every member once the gun itself is inactive, so ActivePart would return null for a stowed gun, and a flag set at that moment would reach no member. Callers get a member in that state today. What matters here is which alternative is fitted, and an inactive gun does not change that.

So I look only at the objects that tell the members apart. From the member's parent I walk upwards and stop at the group's own object or at the first object that has the group below it. A switched-off object met before that point means the member is not the fitted one. Anything from that point up is shared by the member and the group, so its flag is left out. Parent, ActiveSelf and IsDescendantOf on SceneObject are enough for this. I compare with the group's object explicitly, so the stop does not depend on whether IsDescendantOf counts an object as its own descendant.

With the same example, the walk for the Wood lever meets Wood, finds it off, and the member is passed over. The walk for the Folding lever finds Folding on and reaches an object shared with the group, assuming the group sits on Stock or Body, so the Folding lever is returned. If Body is then switched off as well, the answer is still the Folding lever, because Body is never examined.

There is one state in which no member passes: a swap that has switched one stock off and not yet switched the other on. Returning null there would make CheckActive throw for an end event that the first listed lever raises while its stock goes off, and that event is accepted today. I therefore remember the first member whose own flag is on and return it when nothing better is found. Null still means that no member has its own object active, and list order still decides between members that are equally on.

Events become stricter in one case. If the new stock is switched on before the old lever raises its end event, the old lever is no longer the chosen part and CheckActive throws, whereas today a first listed lever would get through. That matches the rule already stated for a member whose own object is switched off too early, so I keep the check and extend its comment. The choice is still made at each call, so a swap still needs no notice to the group. I leave alone the fact that a flag goes only to the member active at the time of the call.

A test should build two levers under separate stocks, leave both own flags on, and toggle only the stocks. It should expect ActivePart to follow the stock in both list positions, and to give the same answer with the common root inactive. It should also check that an interaction start from the second lever reaches the group's listeners when its stock is on, and that with both stocks off the first listed lever is returned. Cases that toggle the levers themselves should give the same answers as now.

@@ -1,6 +1,7 @@
 /*
- * Presents several gun parts as one by asking, at each call, which member's object is active. That
- * choice is not stored, so swapping the active object needs no notice to the group. Start
+ * Presents several gun parts as one by asking, at each call, which member's object is active. A swap
+ * may switch the member's own object or one above it, such as the stock that carries it. The choice
+ * is not stored, so swapping the active object needs no notice to the group. Start
  * subscribes to the members' events, checks that each comes from the active member and raises the
  * group's own event with the group as sender, so listeners deal with the group alone.
  */
@@ -9,13 +10,35 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/Error.h"
 #include "platform/FieldReader.h"
+#include "platform/SceneObject.h"
+
+namespace {
+
+// Whether the objects above `member` are switched on, up to the first one that it shares with `group`.
+// The shared ones are left out: an inactive gun does not change which of its stocks is fitted.
+bool ParentsSwitchedOn(const platform::SceneObject& member, const platform::SceneObject& group) {
+    const platform::SceneObject* parent = member.Parent();
+    while (parent && parent != &group && !group.IsDescendantOf(*parent)) {
+        if (!parent->ActiveSelf()) return false;
+        parent = parent->Parent();
+    }
+    return true;
+}
+
+} // namespace
 
 // If several members are active, the order of gunParts decides. Entries that no longer give a part
-// are passed over.
+// are passed over. A member under a switched-off parent is taken only when no other will do, as in
+// the middle of a swap, when one stock is already off and the next is not yet on.
 IntractableGunPart* IntractableBuildPartGroup::ActivePart() const {
-    for (const auto& part : gunParts)
-        if (IntractableGunPart* member = part.Get(); member && member->Object().ActiveSelf()) return member;
-    return nullptr;
+    IntractableGunPart* fallback = nullptr;
+    for (const auto& part : gunParts) {
+        IntractableGunPart* member = part.Get();
+        if (!member || !member->Object().ActiveSelf()) continue;
+        if (ParentsSwitchedOn(member->Object(), Object())) return member;
+        if (!fallback) fallback = member;
+    }
+    return fallback;
 }
 
 // Looks at the first entry only: null if the list is empty or that entry is gone, even when later
@@ -52,7 +75,8 @@
 }
 
 // The flag is kept even when no member is active, so EnableInteraction gives back the last value
-// set.
+// set. The member it is passed to is the one on the switched-on stock, also while the whole gun is
+// inactive.
 void IntractableBuildPartGroup::SetEnableInteraction(bool enable) {
     _enableInteraction = enable;
     if (IntractableGunPart* active = ActivePart()) active->SetEnableInteraction(enable);
@@ -60,7 +84,8 @@
 
 // Compares as IIntractable, the type the interaction events carry. It throws when no member is
 // active as well, so a member must still have its object active when it raises an end event, not
-// be switched off just before.
+// be switched off just before. If an object above it is switched off instead, the event must come
+// before another member becomes the active one.
 void IntractableBuildPartGroup::CheckActive(const IIntractable* member, const char* what) const {
     const IntractableGunPart* active = ActivePart();
     if (!active || static_cast<const IIntractable*>(active) != member)
